With the link option on, a frame advances both Game Gears line by line, but stepping instructions in the debugger advances only the machine being stepped. The partner stands still, so after stepping past a few scanlines the two consoles no longer agree in time, and a linked game can wait for an answer that its partner never gets to send.

Stepping should carry the partner along line by line, as frames do, from the position where the last frame left it. The cycle count a step returns must not change, and stepping without the link option must behave as it does today.

`RunFrame` already knows about link play: when `OptLink` is set and `m->LinkPartner` exists, it hands the partner to `RunSlicedFrame`, and the two machines advance line by line. `StepCycles` has no such notion. It selects `m`, works out `n = 1 - CycleCounter`, runs that many cycles on `m` alone, saves the core state and returns `n`. However many steps are taken, the partner receives no cycles.

That matters because a linked program usually waits for the other console. If I step through such a wait, the primary polls for a byte that the partner has no chance to send. When frames resume, the partner is also behind by every scanline that was stepped over. The person stepping sees behaviour that the running game would not show.

The partner should therefore run its line when the stepped machine finishes its own, which is the order frames use. The cycle loop in `StepCycles` depends only on the machine and the cycle count, so it can serve both machines. I turn it into `AdvanceCycles(m, n)`, which runs the machine in the core on from its own `FrameCycle`. `StepCycles` keeps the selection, the calculation of `n` and the early return, and calls the loop for `m` first.

To notice the end of a line I compare `m->FrameCycle / MachineLineCycles` before and after the advance. One instruction is far shorter than the 228 cycles of a line, so the quotient changes at most once per step. The comparison also works at the end of a frame, where `FrameCycle` starts again at 0 and the quotient falls back to 0. When it changes, the partner gets `MachineLineCycles` cycles through the same loop, so its own line events happen at their own positions.

The tempting alternative is to give the partner the same `n` cycles after each instruction. That keeps the machines closer together, but it switches the core twice per step. The core probably also holds some state that the machine record does not save, such as the delay after an EI, and a switch right after every instruction would expose it constantly. Switching once per line is what frames already do, so stepping adds no new kind of switch and keeps the exchange order that linked programs see in frames.

The partner also needs a valid starting point. `SyncStepPosition` derives the position from `LineCycleStamp` and `CycleCounter`, then clears the counter because the overshoot now lives in `FrameCycle`. Today this happens for `m` alone, so the partner's `FrameCycle` would be stale when it is first advanced. I move the body into `SyncPosition` and apply it to the partner as well while the link is on. The debugger calls `SyncStepPosition` on the primary machine, so no caller has to change.

The order of core switches needs care. `SyncPosition(m)` runs first and ends by saving, so anything the core still holds for `m` is safe before the partner is selected. `AdvanceCycles` likewise saves before it returns. In both public functions `m` is selected again at the end, because callers expect its registers in `Z80Regs`. `ForceReturn` probably relies on this too, since it is built on a single step.

Take a linked pair where the primary has `FrameCycle` 11395, which is line 49 at position 223, and `CycleCounter` -6. Both versions compute `n` as 7, move the primary to 11402 and return 7. Under the present lines that is all. Under the new lines the quotient goes from 49 to 50, so the partner runs 228 cycles. If its last slice ended at stamp 0 of line 50 with a counter of -5, the sync places it at 11405, and the line takes it to 11633, position 5 of line 51. A step from 11200 to 11207 stays within line 49 and leaves the partner alone in both versions.

The check for a partner would now be needed in three places, so I put it into `LinkedPartner`, which returns the partner while the option is on and null otherwise. `RunFrame` uses it with the same result as before. Without the link, `StepCycles` and `SyncStepPosition` select no other machine, and the early return for `n <= 0` still comes before any cycle is run. If a frame was stopped partway through the partner's line, the partner keeps that distance while stepping, because it receives whole lines from where it stands. Whether a breakpoint reached by the partner during such a line should be reported still has to be checked on the debugger's side.

A test should set `OptLink`, run a frame, sync, and step the primary past several line ends. It should expect the partner's `Vdp.line` to advance by the same number of lines, and `CurrentMachine` to be the primary after each step. A second case without the option should expect the partner's `FrameCycle` and registers to stay as they were, with the same returned cycle counts in both cases for a program that does not touch the link.

@@ -51,6 +51,12 @@
     *first = (active - 144) / 2;
     *last = *first + 144;
   }
+}
+
+// The machine that runs along with m: its link partner while the link
+// option is on, otherwise none.
+Machine* LinkedPartner(const Machine* m) {
+  return (MachineOptions & OptLink) ? m->LinkPartner : nullptr;
 }
 
 // Hands the core n more cycles.
@@ -204,15 +210,15 @@
   // Between frames the memory may have changed under a loop the core was
   // idling through (debugger edits, patches, a loaded state).
   Z80ForgetLoop();
-  const bool linked = (MachineOptions & OptLink) && m->LinkPartner;
-  RunSlicedFrame(m, linked ? m->LinkPartner : nullptr, render, sound);
-}
-
-int StepCycles(Machine* m) {
+  RunSlicedFrame(m, LinkedPartner(m), render, sound);
+}
+
+namespace {
+
+// Runs the machine in the core n cycles on from its FrameCycle, one cycle
+// at a time, with the line steps at their exact positions, and saves it.
+void AdvanceCycles(Machine* m, int n) {
   int pos = int(m->FrameCycle % MachineLineCycles);
-  SelectMachine(m);
-  const int n = 1 - CycleCounter;
-  if (n <= 0) return n;
   VdpState* vdp = &m->Vdp;
   const int active = vdp->active_lines;
   for (int i = 0; i < n; ++i) {
@@ -232,6 +238,24 @@
     }
   }
   SaveCoreState(m);
+}
+
+}  // namespace
+
+int StepCycles(Machine* m) {
+  SelectMachine(m);
+  const int n = 1 - CycleCounter;
+  if (n <= 0) return n;
+  const uint32_t line = m->FrameCycle / MachineLineCycles;
+  AdvanceCycles(m, n);
+  // As in a frame, the link partner runs a line whenever the machine being
+  // stepped has finished one; that machine then goes back into the core.
+  Machine* partner = LinkedPartner(m);
+  if (partner && m->FrameCycle / MachineLineCycles != line) {
+    SelectMachine(partner);
+    AdvanceCycles(partner, MachineLineCycles);
+    SelectMachine(m);
+  }
   return n;
 }
 
@@ -248,7 +272,10 @@
   }
 }
 
-void SyncStepPosition(Machine* m) {
+namespace {
+
+// Moves the slice position of one machine into its FrameCycle.
+void SyncPosition(Machine* m) {
   SelectMachine(m);
   const int pos = ((m->LineCycleStamp - CycleCounter) % MachineLineCycles + MachineLineCycles) %
                   MachineLineCycles;
@@ -258,6 +285,17 @@
   m->LineCycleStamp = int16_t(pos);
   CycleCounter = 0;
   SaveCoreState(m);
+}
+
+}  // namespace
+
+void SyncStepPosition(Machine* m) {
+  SyncPosition(m);
+  // Stepping m runs the link partner too, from the partner's own FrameCycle.
+  if (Machine* partner = LinkedPartner(m)) {
+    SyncPosition(partner);
+    SelectMachine(m);
+  }
 }
 
 void ForceReturn(Machine* m) {
